The API key tests leave several promises unchecked. The program and the updater must agree on the key file's path, but nothing says which path that should be. No test covers a key file that exists but that the updater cannot use, or a store that fails because something else occupies the place. It is also unchecked that a refused key leaves the stored one alone, and that the updater accepts a key from the environment. Please cover these cases, so that a regression shows up here and not as a user's lost or unusable key.

I start with the path test, because its own comment admits the weakness. It compares `app::apiKeyFilePath()` with `update::keyFilePath()` and nothing else, so the relative, empty and unset rows pass whatever the two sides agree on. If both sides made the same mistake, the test would stay green while every existing key file went unread.

The rule itself is documented in the program: an absolute `XDG_CONFIG_HOME` is used as it stands, and anything else falls back to `.config` in the user's home. I can therefore add a boolean column, `honoured`, that says which branch each row belongs to. The row for `/somewhere/config` then has to give exactly `/somewhere/config/Velkora/jquants-api-key`.

For the other three rows I check only that the path ends in `/.config/Velkora/jquants-api-key`. Comparing against `QDir::homePath()` would be stricter, but it would assume that Qt and the updater find the home folder in the same way. That is probably true, yet it is not what this test is about. The ending is enough to tell the branches apart. Suppose both sides wrongly honoured the relative value `config` and returned `config/Velkora/jquants-api-key`. The present comparison passes, while the new check fails because `/.config/` is missing.

The second gap is a key file that exists but is unfit. `apiKeyConfigured()` is documented to return true when something stands at the path, precisely so that the updater can explain what is wrong with it. That is easy to break with a well-meant tidy-up that also validates the content, after which the user would be treated as having no key at all. I want a test where the program says configured, `update::loadApiKey` says no, and `why` is not empty.

Two unfit states follow directly from the updater's contract: a file that others may read, since only the owner may, and an empty file, since it holds no usable key. I leave out files with odd content such as two words. Whether the loader judges the shape of what it reads still has to be checked, and I do not want a test that guesses.

I produce the unfit file by storing a key through `app::storeApiKey` first and then overwriting it. This way the folder is the one the program makes, and the only thing wrong is the file. The alternative is `mkpath`, which leaves the folder's mode to the umask of whoever runs the tests, and that adds a variable the test does not need. After the refusal, the test stores `Zq7-new` and expects mode 0600, a single entry in the folder, and a successful read. For the row that others may read, the mode thus goes from 0644 to 0600, which shows that the old file's permissions do not carry over to the new one.

The third gap is a store that fails for a key of the right shape. The refusals in `wrongShapeNeverStored` concern the shape of the key, so they say nothing about failures of the file system. The contract is the same, though: false, with an error for the user that never holds the key. An error text assembled from a failed write is a place where the key could slip in, so the test also checks that `error` does not contain it.

To provoke such a failure I avoid a read-only folder, because a test run as root would write there anyway. Putting the wrong kind of entry in the way works for any user. In one row, a regular file stands where the `Velkora` folder belongs. In the other, a folder stands where the key file belongs, and a file cannot be renamed over a folder. With `Zq7-unwritten` as the key, both rows expect false and a message without that text. The entry in the way must also survive with its kind unchanged, and the updater must still find no usable key. I do not check for leftover temporary files after a failure, since nothing documented promises that.

`wrongShapeNeverStored` ends by checking that a refused key does not even create the config folder. That covers a user without a key, but not one who already has a key and mistypes its replacement. An implementation that removed the old file before looking at the new text would pass today. So I continue the same function: store `Zq7-stored`, try the bad text again, and read back through the updater. For the row `Zq7one Zq7two`, the second attempt must return false and the updater must still read `Zq7-stored`. Because this sits in the existing function, each wrong shape is tried against a stored key without a second table.

The environment test stops at `apiKeyConfigured()`. That only shows that the program believes a key exists, while the updater is the one that has to use it. With `JQUANTS_API_KEY` empty I now expect the loader to fail with a reason. With `Zq7-env` I expect it to return that value with `JQUANTS_API_KEY` as its `place`, as the `ApiKey` struct documents. I do not test which source wins when both a variable and a file are present, because that order is not spelled out and this file should not be the one to decide it.

Several of these tests need a file put in place with known content and permissions. `replacesWhatStandsThere` already does this by hand with a `QFile` called `old`, including a `setPermissions` call whose result is ignored. I move this into a small `writeFile` helper that returns a bool, so each caller can wrap it in `QVERIFY` and a failed setup is reported where it happens. The mode it sets is the same as before, with an option to let others read the file.

The listing of the key file's folder is the other repeated piece. `storedKeyReadsBack` spells out the full `entryList` call, hidden entries included, to show that nothing else stays behind. I give the class an `entries()` accessor and use it there, after a replacement, after a refused key and after an unfit file is replaced. In the replacement test this matters for the link row too, since a stray file next to the new key would otherwise go unnoticed.

All the new expectations rest on documented behaviour of `apiKeyFilePath`, `storeApiKey`, `apiKeyConfigured` and `loadApiKey`, so they should hold for the program as it stands. No existing check is dropped or loosened. The path comparison, the 0600 and 0750 modes and the untouched link target are all still verified, and the comment that described the path test's blind spot is rewritten because it stops being true.

@@ -40,6 +40,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Puts a file in place for a test, readable and writable by its owner and, when asked, readable by
+// everyone else too. False when any step fails, so that a test never goes on from a wrong start.
+bool writeFile(const QString& path, const QByteArray& content, bool othersMayRead = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (othersMayRead)
+        permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    return file.setPermissions(permissions);
+}
+
 } // namespace
 
 // Every test function shares the single temporary directory dir_. init empties the config folder
@@ -51,7 +65,13 @@
     // The folder that XDG_CONFIG_HOME points at during the tests. The key file is expected under
     // Velkora inside it.
     QString config() const { return dir_.path() + "/config"; }
+    QString folder() const { return config() + "/Velkora"; }
     QString keyFile() const { return config() + "/Velkora/jquants-api-key"; }
+    // Everything in the key file's folder, hidden entries included.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Runs before every test function and data row. Deleting the config folder means no key file
@@ -68,22 +88,29 @@
     void samePathAsTheUpdater_data()
     {
         QTest::addColumn<QByteArray>("xdg"); // "-": unset
-        QTest::newRow("absolute") << QByteArray("/somewhere/config");
-        QTest::newRow("relative") << QByteArray("config");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("unset") << QByteArray("-");
-    }
-    // Only checks that the program and the updater give the same path for each value. It does not
-    // check which path that is, so the relative, empty and unset rows pass whatever the two agree
-    // on.
+        QTest::addColumn<bool>("honoured");  // false: the path falls back to ~/.config
+        QTest::newRow("absolute") << QByteArray("/somewhere/config") << true;
+        QTest::newRow("relative") << QByteArray("config") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("unset") << QByteArray("-") << false;
+    }
+    // Checks that the program and the updater give the same path for each value, and that it is the
+    // right one. For the fallback only the part below the home folder is compared, since where that
+    // folder is depends on who runs the tests.
     void samePathAsTheUpdater()
     {
         QFETCH(QByteArray, xdg);
+        QFETCH(bool, honoured);
         if (xdg == "-")
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", xdg);
-        QCOMPARE(app::apiKeyFilePath(), QString::fromStdString(update::keyFilePath()));
+        const QString path = app::apiKeyFilePath();
+        QCOMPARE(path, QString::fromStdString(update::keyFilePath()));
+        if (honoured)
+            QCOMPARE(path, QString::fromLocal8Bit(xdg) + "/Velkora/jquants-api-key");
+        else
+            QVERIFY2(path.endsWith("/.config/Velkora/jquants-api-key"), qPrintable(path));
     }
 
     void storedKeyReadsBack_data()
@@ -122,8 +149,7 @@
         QCOMPARE(QString::fromStdString(read.place), keyFile());
         // The only entry left in the folder, hidden ones included, is the key file, so no other
         // file stays behind after a write.
-        QCOMPARE(QDir(config() + "/Velkora").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"jquants-api-key"});
+        QCOMPARE(entries(), QStringList{"jquants-api-key"});
     }
 
     void wrongShapeNeverStored_data()
@@ -149,6 +175,14 @@
         QVERIFY(typed.trimmed().isEmpty() || !error.contains(QString::fromUtf8(typed.trimmed())));
         // A refused key must not even create the config folder.
         QVERIFY(!QFileInfo::exists(config()));
+        // Nor does it touch a key stored before: the updater still reads that one.
+        QVERIFY2(app::storeApiKey("Zq7-stored", error), qPrintable(error));
+        QVERIFY(!app::storeApiKey(typed, error));
+        update::ApiKey read;
+        std::string why;
+        QVERIFY2(update::loadApiKey(read, why), why.c_str());
+        QCOMPARE(read.value, std::string("Zq7-stored"));
+        QCOMPARE(entries(), QStringList{"jquants-api-key"});
     }
 
     // A new key takes the old one's place; a link there is replaced, not
@@ -167,11 +201,7 @@
                                                           | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                           | QFileDevice::ExeGroup);
         const QString elsewhere = dir_.path() + "/elsewhere";
-        QFile old(link ? elsewhere : keyFile());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old-key\n");
-        old.close();
-        QFile::setPermissions(old.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(writeFile(link ? elsewhere : keyFile(), "old-key\n"));
         if (link)
             QVERIFY(QFile::link(elsewhere, keyFile()));
         QString error;
@@ -188,6 +218,66 @@
             QCOMPARE(target.readAll(), QByteArray("old-key\n"));
         }
         QCOMPARE(modeOf(config() + "/Velkora"), 0750); // a folder of the user's own is left as it is
+        QCOMPARE(entries(), QStringList{"jquants-api-key"});
+    }
+
+    // A key file the updater cannot use still counts as configured, so that the updater gets to say
+    // what is wrong with it. Storing a key again puts it right.
+    void unfitKeyFileCountsUntilReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("othersMayRead");
+        QTest::newRow("others may read it") << QByteArray("Zq7-old\n") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void unfitKeyFileCountsUntilReplaced()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, othersMayRead);
+        // The program makes the folder, so only the file is unfit.
+        QString error;
+        QVERIFY2(app::storeApiKey("Zq7-old", error), qPrintable(error));
+        QVERIFY(writeFile(keyFile(), content, othersMayRead));
+        QVERIFY(app::apiKeyConfigured());
+        update::ApiKey read;
+        std::string why;
+        QVERIFY(!update::loadApiKey(read, why));
+        QVERIFY(!why.empty());
+        QVERIFY2(app::storeApiKey("Zq7-new", error), qPrintable(error));
+        QCOMPARE(modeOf(keyFile()), 0600);
+        QCOMPARE(entries(), QStringList{"jquants-api-key"});
+        QVERIFY2(update::loadApiKey(read, why), why.c_str());
+        QCOMPARE(read.value, std::string("Zq7-new"));
+    }
+
+    // A good key that cannot be written is refused with a message that does not hold it, and what
+    // stands in the way is left there. Neither case depends on permissions, which root ignores.
+    void storeFailsWhenSomethingIsInTheWay_data()
+    {
+        QTest::addColumn<bool>("atKeyFile");
+        QTest::newRow("a file where the folder goes") << false;
+        QTest::newRow("a folder where the key file goes") << true;
+    }
+    void storeFailsWhenSomethingIsInTheWay()
+    {
+        QFETCH(bool, atKeyFile);
+        const QString inTheWay = atKeyFile ? keyFile() : folder();
+        if (atKeyFile) {
+            QVERIFY(QDir().mkpath(inTheWay));
+        } else {
+            QVERIFY(QDir().mkpath(config()));
+            QVERIFY(writeFile(inTheWay, "not a folder\n"));
+        }
+        QString error;
+        QVERIFY(!app::storeApiKey("Zq7-unwritten", error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains("Zq7-unwritten"));
+        QVERIFY(QFileInfo::exists(inTheWay));
+        QCOMPARE(QFileInfo(inTheWay).isDir(), atKeyFile);
+        update::ApiKey read;
+        std::string why;
+        QVERIFY(!update::loadApiKey(read, why));
+        QVERIFY(!why.empty());
     }
 
     // An empty JQUANTS_API_KEY does not count as a key. Any non-empty value does, even with no key
@@ -197,8 +287,16 @@
         QVERIFY(!app::apiKeyConfigured());
         qputenv("JQUANTS_API_KEY", "");
         QVERIFY(!app::apiKeyConfigured());
+        update::ApiKey read;
+        std::string why;
+        QVERIFY(!update::loadApiKey(read, why));
+        QVERIFY(!why.empty());
         qputenv("JQUANTS_API_KEY", "Zq7-env");
         QVERIFY(app::apiKeyConfigured());
+        // The updater takes the same key and names the variable as its place.
+        QVERIFY2(update::loadApiKey(read, why), why.c_str());
+        QCOMPARE(read.value, std::string("Zq7-env"));
+        QCOMPARE(read.place, std::string("JQUANTS_API_KEY"));
     }
 
     void dialogHidesTheKey_data()
